The refinement benchmark reports solve counts and time per solve, but nothing about whether the timed work was sound. The errors and the refined material are thrown away, so a refinement that ends far from the known coefficients looks as healthy as one that finds them. The bare loop likewise never shows the reflectances it sums. The refinement report should say how the last refinement ended: its errors, its distance from the true coefficients, and how often simulators were created. The bare loop should show a typical reflectance. The existing figures must stay, and the opening comment should explain the new ones.

The benchmark exists for one judgement: the refinement should cost at most 1.3 times the bare loop per flux solve. That judgement is only worth something if the refinement does its job. Today `refine()` passes the return value of `refineParameters` straight to `benchmark::DoNotOptimize`, and the refined `material` is a local that dies at the end of the function. The two results that could tell a good fit from a bad one are gone before anyone can report them.

This is a real gap because the time per solve does not reveal a bad fit. It is a time divided by a number of solves, so a refinement that wanders, or stops after a few steps, can still show a perfectly ordinary figure. A change in the refiner that ruins its convergence could even look like an improvement if it happens to spend less time between solves.

The information is cheap to obtain here, because the answer is known. The starting point is the true material with `sigmaA` multiplied by 1.4 and `sigmaS` by 0.6, so comparing the refined coefficients with `truth` is a direct measure of success. The step also returns one final error per refined channel. I only have to keep both and summarise them.

Take channel 0, whose true values are 0.02 and 8.0 and whose start is therefore 0.028 and 4.8. Suppose a broken refiner returned that start untouched in every channel. With the present lines the report holds a solve count and a time per solve, and nothing points at the failure. With the new lines both relative distances come out as about 0.4, since 0.008 / 0.02 and 3.2 / 8.0 are both 0.4, and the report shows at once that nothing was recovered.

As a second example, suppose the final errors are 0.30 in channel 3 and at most 0.05 in the other channels. The stop threshold of the `deltal` metric is 0.05 and the comparison is strict, so `missed_channels` is 1, `worst_error` is 0.30, and the label names channel 3 with its refined and true coefficients. At present those errors are discarded inside `refine()`.

I want the error and the distance side by side because they answer different questions. A small error with a large distance means that different coefficients reproduce the curves about equally well, which is a property of the measurement. A large error means that the search itself did not get there. One number alone would leave the reader guessing which of the two happened.

Counting the missed channels needs the threshold of the same metric that the refiner uses. Calling `createMetric("deltal")` a second time would put the name in two places that could drift apart, so `Fit` holds the metric and hands it to each refiner. The metric is then created once per `Fit` instead of once per refinement. That takes a tiny amount of work out of the timed part, which should not matter beside the flux solves.

The number of simulator creations belongs in the same report. Building a simulator sets up a scene, and that is work the bare loop never does, so it is a natural suspect when the ratio is too high. `FakeOptimizer` already appends to `simulatedConfigs` on each call of `createSimulators`, so no new bookkeeping is needed. That list is never emptied by the optimizer, however, so I clear it together with `record` at the start of `refine()`. Otherwise the count would cover all iterations so far, and the list would keep growing for the whole run.

I considered splitting the time itself by reading a clock around each simulator call. That would say more about where an excess goes, but it would put clock reads inside the very region being measured and would need the recording class and its shared log reworked. The outcome figures come first, because a breakdown of the time spent on a failed fit is of little use.

The summary must not disturb the timing. Inside the loop I only store the error vector and move the material into a member, which is small next to a refinement. The comparisons, the maxima and the label text are produced by `reportOutcome` after the loop has ended. The errors still go through `DoNotOptimize`, so that safeguard stays in place.

The figures describe the last refinement, not an average over the iterations. Each refinement starts from the same material with a newly built refiner, so successive iterations most likely repeat the same search. This also matches the existing solve count, which is overwritten in each iteration and therefore comes from the last one too.

The bare loop has a smaller form of the same weakness: `sum` is computed, protected from the optimiser and then forgotten. If the model returned NaN or nonsense, the timing would not show it. Its mean is a simple sanity value. `sum` runs over all iterations, so I divide it by the solves of one pass and let `kAvgIterations` divide by the iterations. With reflectances of 0.5 and 0.7 in a pass of two solves, ten iterations sum to 12, the first division gives 6 and the flag gives 0.6. If no evaluation had been recorded the value would be NaN, which is a fair signal for a benchmark with nothing to replay.

I keep all of this as information and let no threshold fail the run. Whether every channel gets below 0.05 within `maxIterations = 30` still has to be checked, and a hard failure could turn a benchmark that works today into one that reports nothing. The loop in `outcome()` runs over the stored errors, so a `Fit` that has not refined yet yields zeros. It indexes the coefficients by the same channel, which relies on the refined material keeping its channel layout; I expect that, because the refiner works on the full spectrum here.

A check of the result should confirm that the solve count and the time per solve keep their names and meaning in both benchmarks, and that the simulator count is the same for a short and a long run. Temporarily replacing the refiner's call with a list of one zero error per channel should bring both distances to about 0.4. The opening comment also has to list the new counters, since a name such as `off_sigmaS` is not clear without its definition.

@@ -3,6 +3,14 @@
 // a bare loop of the same flux-model solves (the same layer parameters, two
 // backing albedos per evaluation) on one model. Both report their time per
 // solve as "per_solve"; goal: the refinement at most 1.3 times the bare loop.
+//
+// The other counters tell whether the timed work was sound. The refinement
+// describes its last run: "simulators" (calls that created simulators),
+// "worst_error" (largest final error of a channel, a lightness difference),
+// "missed_channels" (final error above the metric's stop threshold),
+// "off_sigmaA" and "off_sigmaS" (largest relative distance from the true
+// coefficients); its label names the channel of the worst error. The bare
+// loop reports the "mean_reflectance" of its solves.
 #include "multiflux/DiscretizedFluxModel.h"
 #include "translucency/PerChannelParameterRefiner.h"
 #include "translucency/testing/DataSetScene.h"
@@ -10,7 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -98,10 +110,11 @@
     // The refinement from 40 % off; returns the solves it made.
     std::size_t refine()
     {
-        // Keeps the log to this refinement; without it the returned count would grow with each
-        // iteration.
+        // Keeps the log and the optimizer's list of configurations to this refinement; without it
+        // the counts taken from them would grow with each iteration.
         record->clear();
-        PerChannelParameterRefiner refiner(createMetric("deltal"));
+        optimizer.simulatedConfigs.clear();
+        PerChannelParameterRefiner refiner(metric);
         refiner.maxIterations = 30;
         TranslucentMaterial material = truth;
         // Channel 0, for example, starts at sigmaA 0.02 * 1.4 = 0.028 and sigmaS 8.0 * 0.6 = 4.8.
@@ -109,16 +122,74 @@
             material.sigmaA[c] *= 1.4f;
             material.sigmaS[c] *= 0.6f;
         }
-        benchmark::DoNotOptimize(refiner.refineParameters(&optimizer, material, nullptr));
+        // Only stored here, because refine() is timed; outcome() evaluates them afterwards.
+        errors = refiner.refineParameters(&optimizer, material, nullptr);
+        benchmark::DoNotOptimize(errors);
+        refined = std::move(material);
         // Each logged evaluation stands for two solves, one per backing albedo: 100 entries count
         // as 200.
         return 2 * record->size();
     }
 
+    // How a refinement ended, set against the coefficients the curves were made from.
+    struct Outcome
+    {
+        std::size_t simulators = 0;
+        double worstError = 0.0;
+        std::size_t worstChannel = 0;
+        int missedChannels = 0;
+        // Relative: 0.01 is 1 % off.
+        double offSigmaA = 0.0;
+        double offSigmaS = 0.0;
+    };
+
+    // The outcome of the last refine(); all zeros before the first.
+    Outcome outcome()
+    {
+        const auto distance = [](double value, double expected) { return std::abs(value - expected) / expected; };
+        Outcome result;
+        // One entry per createSimulators call, each for the single data set.
+        result.simulators = optimizer.simulatedConfigs.size();
+        for (std::size_t c = 0; c < errors.size(); ++c) {
+            if (errors[c] > result.worstError) {
+                result.worstError = errors[c];
+                result.worstChannel = c;
+            }
+            if (errors[c] > metric->stopThreshold())
+                ++result.missedChannels;
+            result.offSigmaA = std::max(result.offSigmaA, distance(refined.sigmaA[c], truth.sigmaA[c]));
+            result.offSigmaS = std::max(result.offSigmaS, distance(refined.sigmaS[c], truth.sigmaS[c]));
+        }
+        return result;
+    }
+
     FakeOptimizer optimizer;
     TranslucentMaterial truth;
+    // Shared by the refiners and outcome(), so that both use the same stop threshold.
+    std::shared_ptr<const Metric> metric = createMetric("deltal");
+    // What the last refine() produced: one final error per channel, and the material.
+    std::vector<double> errors;
+    TranslucentMaterial refined;
     std::shared_ptr<std::vector<std::pair<float, float>>> record;
 };
+
+// Adds the outcome of the last refinement to the report. Called after the timed loop, so that its
+// own work is not measured.
+void reportOutcome(benchmark::State& state, Fit& fit)
+{
+    const Fit::Outcome outcome = fit.outcome();
+    state.counters["simulators"] = static_cast<double>(outcome.simulators);
+    state.counters["worst_error"] = outcome.worstError;
+    state.counters["missed_channels"] = static_cast<double>(outcome.missedChannels);
+    state.counters["off_sigmaA"] = outcome.offSigmaA;
+    state.counters["off_sigmaS"] = outcome.offSigmaS;
+
+    const std::size_t c = outcome.worstChannel;
+    std::ostringstream label;
+    label << "worst channel " << c << ": sigmaA " << fit.refined.sigmaA[c] << " (true " << fit.truth.sigmaA[c]
+          << "), sigmaS " << fit.refined.sigmaS[c] << " (true " << fit.truth.sigmaS[c] << ")";
+    state.SetLabel(label.str());
+}
 
 void PerChannelRefinement(benchmark::State& state)
 {
@@ -126,6 +197,7 @@
     std::size_t solves = 0;
     for (auto _ : state)
         solves = fit.refine();
+    reportOutcome(state, fit);
     state.counters["solves"] = static_cast<double>(solves);
     // The flags multiply by the iterations, divide by the time and invert: 200 solves in each of
     // 10 iterations over 4 s are 500 per second, reported as 0.002 s per solve.
@@ -158,6 +230,10 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // The sum runs over all iterations: the division leaves one pass's mean times the iterations,
+    // and the flag divides by those.
+    state.counters["mean_reflectance"] = benchmark::Counter(
+        sum / static_cast<double>(solves), benchmark::Counter::kAvgIterations);
     state.counters["solves"] = static_cast<double>(solves);
     state.counters["per_solve"] = benchmark::Counter(
         static_cast<double>(solves), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
